The pointer tests check which element receives an event, but hardly what the event says. The journal keeps only a label, an event name and a pointer number, so a drag with the wrong position, step or press position would still pass. On-screen controls such as a steering wheel depend on those values. Please extend the scene tests to check the position and press position of presses, drags and releases, and the step of drags. Include two fingers at once, presses that arrive through a label, and listeners on a handler list. The existing checks must stay.

A `PointerEvent` has four members: `pointerId`, `position`, `delta` and `pressPosition`. The elements in the test scene carry a `UiProbe`, which turns each event into a string such as "Wheel:press0". That string keeps the label, the kind of event and `pointerId`. The other three members are dropped before any test can look at them.

The weakness shows in the first test. It presses the wheel at (1000, 250), moves to (1050, 260) and expects `J{"Wheel:drag0"}`. That comparison gives the same result whether the event's `delta` is (50, 10), (0, 0) or something absurd. It would also hold if `pressPosition` followed the pointer instead of staying where the finger went down.

The one place that looks at a position is the handler list test, which collects `e.position` and compares the release with (120, 95). It discards `pointerId` and `pressPosition`, although both arrive in the same event. A control that turns a wheel or slides a lever probably works from the position and the step, so a mistake there would reach the player while these tests stay green.

I want the events themselves kept next to the journal. The simplest way to get them is a probe derived from `UiProbe` that stores a copy of each event and then calls the base hook. The journal strings come out exactly as before, so the existing comparisons of whole sequences keep their meaning and need no rewriting.

Putting the coordinates into the journal strings would be the obvious alternative. It would make every expected sequence longer and bring float formatting into the comparisons. It would also mean changing `UiProbe`, which lives in a shared header and may serve other UI tests. A class local to this file avoids both problems.

Another option is a second component added beside the `UiProbe` on each node. That would rest on the UI module calling the pointer hooks of several behaviours on one node, which I would still have to check. Replacing the probe in the scene with a derived one leaves each element with a single behaviour, as it is today. Hooking into `PointerHandlers` for everything is also less attractive, because the listeners used here cover only `press` and `release`, and drags matter most.

The new type has to be known to the registry before the scene loads, because the scene names it. `TypeBuilder` offers `base`, which copies the base type's fields and operations, so `label` remains settable from the JSON without being listed again. `base` throws when the base type is not registered yet, so the call has to come after `registerUiTestTypes`. The registry is global while the fixture is constructed for each test, so the registration needs the same run-once flag that `UiProbe` uses.

The event list is static, just like the journal, and the two must be cleared together. If `frame` cleared only the journal, index 0 would refer to different events in the two lists after the first frame. I therefore clear both in one fixture function, used by the constructor and by `frame`. The position check first asserts that both lists have the same size, so a mismatch fails plainly instead of comparing the wrong event. It also uses the journal entry as the failure message, which tells the reader which event was wrong.

With that in place, the drag to (1050, 260) is recorded with position (1050, 260), press position (1000, 250) and delta (50, 10), and all three are compared. When the pointer then goes to (100, 100) and is released there, the wheel still receives both events. Each must report (100, 100) as its position and (1000, 250) as its press position, although (100, 100) lies over the pedal.

A separate test follows one drag through several frames. It moves from (1000, 250) to (1050, 260), (1060, 240) and (400, 600), with a resting frame after each move. The expected deltas are (50, 10), (10, -20) and (-660, 360), each counted from the previous point, while the press position stays at (1000, 250). The resting frames matter because they show that a frame without an event neither repeats a step nor swallows part of the next one.

With two fingers, the risk is that one pointer's values leak into the other's event. Finger 1 goes from (100, 100) to (101, 100) and finger 2 from (1000, 290) to (1090, 200) before the same frame. The expected deltas are (1, 0) and (90, -90), so a mix-up cannot pass by accident. Both releases are checked against their own press positions as well.

Some values I deliberately leave out. `delta` is described as movement since the last event of that pointer, which is clear for a drag in a frame of its own. For a press, or for a release that shares a frame with a drag, I would have to check how the step is divided before pinning it. The same caution applies to the press event of a swipe completed within one frame. There I check its `pressPosition`, which must be (1000, 250), and compare full positions only for the drag and release at (400, 600).

The hit-testing table gains a check that applies to each of its cases. The press must report exactly the canvas point that was fed in, as both position and press position, because the pointer goes down and up at the same point. This is most useful for the label case at (590, 440), where the press lands on the text but is handed to `Upper`. A conversion into some element's own space would show up there. A trace with the case's description keeps failures in that loop readable.

In the handler list test, `seen` can hold whole events instead of positions. The release position is still compared with (120, 95), and both events must also carry pointer 3 and the press position (110, 90). The size checks after the probe is destroyed are unaffected, since one entry is still added per call. Finally, the comments that say the scene names `UiProbe` and that only the journal starts out empty would become wrong, so they change too.

@@ -2,9 +2,10 @@
  * Feeds raw pointer input to scenes of overlapping elements and checks who gets it. Input is
  * queued on the engine's InputState and reaches the elements when a frame runs; the UiProbe on an
  * element then writes its label, the event and the pointer's number to a shared journal, such as
- * "Wheel:press0". The tests cover an element keeping the pointer that pressed it, several fingers
- * at once, which element is hit, listeners owned by another node, and finding an element's centre
- * for scripted presses.
+ * "Wheel:press0". The scene uses EventProbe, a UiProbe that keeps the events as well, so that the
+ * positions in them can be checked. The tests cover an element keeping the pointer that pressed it,
+ * the positions and steps that events carry, several fingers at once, which element is hit,
+ * listeners owned by another node, and finding an element's centre for scripted presses.
  */
 #include <gtest/gtest.h>
 
@@ -26,35 +27,79 @@
 // A full-screen backdrop, then a pedal, a steering wheel and an overlapping pair, in scene order.
 const char* kControls = R"({ "objects": [ { "name": "UI", "children": [
   { "name": "Back", "components": [ { "type": "UiRect", "position": [640, 360], "size": [1280, 720] },
-      { "type": "Image", "color": "#202020" }, { "type": "UiProbe", "label": "Back" } ] },
+      { "type": "Image", "color": "#202020" }, { "type": "EventProbe", "label": "Back" } ] },
   { "name": "Pedal", "components": [ { "type": "UiRect", "position": [100, 100], "size": [100, 100] },
-      { "type": "Image" }, { "type": "UiProbe", "label": "Pedal" } ] },
+      { "type": "Image" }, { "type": "EventProbe", "label": "Pedal" } ] },
   { "name": "Wheel", "components": [ { "type": "UiRect", "position": [1000, 200], "size": [200, 200] },
-      { "type": "Image", "shape": "Ellipse" }, { "type": "UiProbe", "label": "Wheel" } ] },
+      { "type": "Image", "shape": "Ellipse" }, { "type": "EventProbe", "label": "Wheel" } ] },
   { "name": "Lower", "components": [ { "type": "UiRect", "position": [640, 500], "size": [100, 100] },
-      { "type": "Image" }, { "type": "UiProbe", "label": "Lower" } ] },
+      { "type": "Image" }, { "type": "EventProbe", "label": "Lower" } ] },
   { "name": "Upper", "components": [ { "type": "UiRect", "position": [660, 500], "size": [100, 100] },
-      { "type": "Image" }, { "type": "UiProbe", "label": "Upper" } ],
+      { "type": "Image" }, { "type": "EventProbe", "label": "Upper" } ],
     "children": [ { "name": "Label", "components": [ { "type": "UiRect", "size": [60, 30] },
       { "type": "Text", "text": "Üst", "raycastTarget": true } ] } ] }
 ] } ] })";
 
-// The test types are registered before the scene loads, since the scene names UiProbe. One frame
-// then runs before any input, and the journal, which is shared between tests, starts out empty.
+// A UiProbe that also keeps each event whole, since the journal leaves out the positions. The
+// events are in the order of the journal's entries.
+class EventProbe : public UiProbe {
+public:
+    static std::vector<PointerEvent>& events() {
+        static std::vector<PointerEvent> list;
+        return list;
+    }
+    void onPointerPress(const PointerEvent& e) override {
+        events().push_back(e);
+        UiProbe::onPointerPress(e);
+    }
+    void onPointerDrag(const PointerEvent& e) override {
+        events().push_back(e);
+        UiProbe::onPointerDrag(e);
+    }
+    void onPointerRelease(const PointerEvent& e) override {
+        events().push_back(e);
+        UiProbe::onPointerRelease(e);
+    }
+    // UiProbe must be registered already: the label field is taken from its table.
+    static void registerOnce() {
+        static bool done = false;
+        if (done) return;
+        done = true;
+        TypeRegistry::global().add<EventProbe>("EventProbe").base<UiProbe>();
+    }
+};
+
+// The test types are registered before the scene loads, since the scene names EventProbe. One
+// frame then runs before any input, and the journal and the kept events, which are shared between
+// tests, start out empty.
 struct PointerFixture : ::testing::Test {
     PointerFixture() {
         registerUiTestTypes();
+        EventProbe::registerOnce();
         loadText(game, kControls);
         game.frames(1);
+        clearRecords();
+    }
+    InputState& in() { return game.engine().input(); }
+    static void clearRecords() {
         UiProbe::journal().clear();
-    }
-    InputState& in() { return game.engine().input(); }
+        EventProbe::events().clear();
+    }
     std::vector<std::string> frame() {
         // Cleared first, so the returned copy holds the events of this one frame only.
-        UiProbe::journal().clear();
+        clearRecords();
         game.frames(1);
         return UiProbe::journal();
     }
+    // Checks where event i of the last frame has its pointer, and where that pointer went down.
+    void expectAt(size_t i, Vec2 position, Vec2 pressPosition) {
+        ASSERT_EQ(EventProbe::events().size(), UiProbe::journal().size());
+        ASSERT_LT(i, EventProbe::events().size());
+        const PointerEvent& e = EventProbe::events()[i];
+        EXPECT_EQ(e.position, position) << UiProbe::journal()[i];
+        EXPECT_EQ(e.pressPosition, pressPosition) << UiProbe::journal()[i];
+    }
+    Vec2 deltaOf(size_t i) { return EventProbe::events().at(i).delta; }
     using J = std::vector<std::string>;
     HeadlessGame game;
 };
@@ -66,23 +111,54 @@
     // centre.
     in().pointerDown(0, {1000, 250});
     EXPECT_EQ(frame(), J{"Wheel:press0"});
+    expectAt(0, {1000, 250}, {1000, 250});
     in().pointerMove(0, {1050, 260});
     EXPECT_EQ(frame(), J{"Wheel:drag0"});
+    expectAt(0, {1050, 260}, {1000, 250});
+    EXPECT_EQ(deltaOf(0), (Vec2{50, 10}));
     EXPECT_EQ(frame(), J{}) << "no drag while the pointer rests";
     // Dragged off the wheel and released over the pedal: the wheel still gets both.
     in().pointerMove(0, {100, 100});
     in().pointerUp(0, {100, 100});
     EXPECT_EQ(frame(), (J{"Wheel:drag0", "Wheel:release0"}));
+    expectAt(0, {100, 100}, {1000, 250});
+    expectAt(1, {100, 100}, {1000, 250});
     // A tap within one frame is a press and a release.
     in().pointerDown(0, {90, 110});
     in().pointerUp(0, {90, 110});
     EXPECT_EQ(frame(), (J{"Pedal:press0", "Pedal:release0"}));
+    // The press position is the new one, not that of the wheel's press before.
+    expectAt(0, {90, 110}, {90, 110});
+    expectAt(1, {90, 110}, {90, 110});
     // A quick swipe within one frame presses where it went down, then drags and releases.
     in().pointerDown(0, {1000, 250});
     // This point is over the backdrop, yet the drag and the release stay with the wheel.
     in().pointerMove(0, {400, 600});
     in().pointerUp(0, {400, 600});
     EXPECT_EQ(frame(), (J{"Wheel:press0", "Wheel:drag0", "Wheel:release0"}));
+    EXPECT_EQ(EventProbe::events().at(0).pressPosition, (Vec2{1000, 250}));
+    expectAt(1, {400, 600}, {1000, 250});
+    expectAt(2, {400, 600}, {1000, 250});
+}
+
+TEST_F(PointerFixture, EachDragStepCountsFromThePointBefore) {
+    const Vec2 start{1000, 250};
+    const Vec2 path[] = {{1050, 260}, {1060, 240}, {400, 600}};
+    in().pointerDown(0, start);
+    EXPECT_EQ(frame(), J{"Wheel:press0"});
+    Vec2 last = start;
+    for (Vec2 to : path) {
+        in().pointerMove(0, to);
+        EXPECT_EQ(frame(), J{"Wheel:drag0"});
+        expectAt(0, to, start);
+        EXPECT_EQ(deltaOf(0), to - last);
+        last = to;
+        // A frame at rest must not repeat this step or take anything from the next one.
+        EXPECT_EQ(frame(), J{});
+    }
+    in().pointerUp(0, last);
+    EXPECT_EQ(frame(), J{"Wheel:release0"});
+    expectAt(0, last, start);
 }
 
 TEST_F(PointerFixture, TwoFingersHoldTwoElementsAtOnce) {
@@ -95,11 +171,18 @@
     // The moves were sent for finger 2 first, but the pedal's drag comes first: events are handed
     // out pointer by pointer, not in the order the moves arrived.
     EXPECT_EQ(frame(), (J{"Pedal:drag1", "Wheel:drag2"}));
+    // Each finger has its own step and its own press position.
+    expectAt(0, {101, 100}, {100, 100});
+    EXPECT_EQ(deltaOf(0), (Vec2{1, 0}));
+    expectAt(1, {1090, 200}, {1000, 290});
+    EXPECT_EQ(deltaOf(1), (Vec2{90, -90}));
     in().pointerUp(2, {1090, 200});
     EXPECT_EQ(frame(), J{"Wheel:release2"});
+    expectAt(0, {1090, 200}, {1000, 290});
     EXPECT_EQ(frame(), J{}) << "the pedal is still held";
     in().pointerUp(1, {101, 100});
     EXPECT_EQ(frame(), J{"Pedal:release1"});
+    expectAt(0, {101, 100}, {100, 100});
 }
 
 TEST_F(PointerFixture, HitTestingHonoursDrawOrderAndSkipsHiddenElements) {
@@ -138,6 +221,9 @@
         auto j = frame();
         ASSERT_FALSE(j.empty()) << c.what;
         EXPECT_EQ(j[0], c.expect) << c.what;
+        // Whichever element takes the press, the event has the canvas point that was pressed.
+        SCOPED_TRACE(c.what);
+        expectAt(0, c.at, c.at);
     }
 }
 
@@ -149,17 +235,22 @@
     auto* h = wheel->getComponent<PointerHandlers>();
     ASSERT_EQ(h, nullptr);
     h = wheel->addComponent<PointerHandlers>();
-    std::vector<Vec2> seen;
+    std::vector<PointerEvent> seen;
     // The probe is passed as the listener's owner: its life, not that of the pedal's node, decides
     // how long the listener stays.
-    h->press.add(probe, [&](const PointerEvent& e) { seen.push_back(e.position); });
-    h->release.add(probe, [&](const PointerEvent& e) { seen.push_back(e.position); });
+    h->press.add(probe, [&](const PointerEvent& e) { seen.push_back(e); });
+    h->release.add(probe, [&](const PointerEvent& e) { seen.push_back(e); });
     in().pointerDown(3, {110, 90});
     in().pointerUp(3, {120, 95});
     frame();
     ASSERT_EQ(seen.size(), 2u);
     // No move was sent, so this position came with the release itself.
-    EXPECT_EQ(seen[1], (Vec2{120, 95}));
+    EXPECT_EQ(seen[1].position, (Vec2{120, 95}));
+    // Listeners are told the finger and where it went down, as the element's own hooks are.
+    for (const PointerEvent& e : seen) {
+        EXPECT_EQ(e.pointerId, 3);
+        EXPECT_EQ(e.pressPosition, (Vec2{110, 90}));
+    }
     // Once the listening behaviour is gone its listeners are dropped, not called.
     World::destroy(probe);
     game.frames(1);
